The table test for the wait in RunHiddenAndWait runs eight endings in one loop and restarts its own fixture by hand for each. A failed fatal check ends the loop, so the remaining endings go unchecked and one fault hides others. Each ending should be reported under its own name and start from a normally set up fixture. A failure should show which promise broke: the waits, message dispatching, message translation, the result with termination, or closing the handle. Please also cover an ending in the third slice, and keep every existing check.

The present test holds a local array of eight SliceCase rows and walks over it in a for loop. For each row it sets SCOPED_TRACE from the `what` text, calls TearDown and SetUp itself, puts `endsAtSlice` and `endResult` on the clock, and runs the stand-in. Then it checks the result, the waits, the messages, the state of the process and the closing of the handle, all in the same body. As far as the test framework is concerned this is a single test, however many endings it goes through.

The weak point is the two fatal assertions inside the loop, `ASSERT_EQ(c.slices, g_clock.timeouts.size())` and `ASSERT_NE(nullptr, g_clock.process)`. A fatal assertion returns from the enclosing function, and here that function holds the whole table. When one row fails there, the rows after it never run, and the later checks of the failing row are skipped too. Someone reading the report cannot tell whether the other endings are sound or were simply not reached.

Take the row "ends in the last slice", which expects 601 waits, result 0 and a terminated process. Suppose a change to the runner makes it wait 602 times. Today the slice assertion fails and the function returns, so nothing is said about the messages, the exit code or the closed handle of that row, and "never ends", "first wait fails" and "a later wait fails" do not run at all. With one test per ending, the same fault still fails the wait count, but the exit code and the handle are still judged for that row, and the two failure rows still report on their own.

The hand-made restart is the second awkwardness. The framework has already called SetUp before the body starts, so the first thing the loop does is tear that work down and build it again. A fatal failure inside a SetUp called this way only leaves SetUp, and the loop would carry on with a fixture that is not ready. The framework already has a lifecycle for exactly this, and the test should use it rather than imitate it.

So I turn the table into the parameters of a value-parameterised suite. A fixture, RunHiddenAndWaitSliceTest, derives from the existing RunHiddenAndWaitTest and from WithParamInterface, so it keeps the helpers of the base and adds only the run itself. Its SetUp calls the base SetUp, stops if that failed fatally, copies the two clock settings from the parameter, and keeps the return value of RunStandIn in `result_`. Every test body then only looks at what that run left behind.

I considered two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but the checks further down index `g_clock.handles[0]`, which is only valid once at least one wait has been recorded, and the manual restart would remain. Moving the loop body into a helper function would confine a fatal return to one row, yet the whole table would still be one test with one name. Parameters solve both problems, and they let a single ending be run on its own.

The guard on the process handle has to move with the run. In SliceWait the first wait of the test thread probably fills `g_clock.process` with a duplicate, after recording the handle. A null there therefore means that no wait happened or that the duplication failed, and I assert against it at the end of the new SetUp. When that assertion fails the framework skips the body, so no body reads `handles[0]` from an empty vector. The slice count no longer guards anything and can become a non-fatal check.

I split the checks into five tests by what the runner promises. One looks at the number of waits, the 100 ms timeouts and the single handle. One compares the dispatched messages and those left in the queue, and one looks at translation. One pairs the result with the fate of the process, because 0 belongs to exactly the rows marked `terminated`, and the last one counts how often the handle is closed. The conditions themselves stay as strict as they are now, and the expected values of the eight rows do not change.

The table gains one row, an ending in the third slice. The translation check expects a character message only when there are more than two slices, and the smallest row above that threshold is currently the failing wait at slice 5. With `endsAtSlice` 3 the expected dispatches are tag 0 and tag 1 while one slice has begun and tag 2 while two have begun. Tag 3 stays queued, translation is noted at 2, the result is 1 and the process still runs. These values come from the same rules that the rows for 2, 300 and 600 already follow, so the runner should meet them as it stands.

The names of the rows need care. They become part of the test names, and the framework accepts only letters, digits and, with reservations, underscores there, so a sentence such as "ends in the first slice" cannot be used. I rename the field from `what` to `name` and write the rows in the same joined style as the test names, for example EndsInTheFirstSlice. I also give SliceCase a PrintTo, because the default printer would dump the raw bytes of the structure, including a pointer that can differ from one build or run to the next. That brings in the ostream header, and the name generator builds a std::string, so I include the string header as well.

TearDown needs one correction of its own. It terminates the process and closes the duplicate at once, but TerminateProcess only starts the termination and does not wait for it. The base fixture owns a TempFolder, which is removed when the fixture object goes, and the stand-in is probably started with that folder as its working directory. Windows does not remove a directory that a live process still uses. Today the loop shares one fixture object, so this race can occur once, after the last row, whereas a fixture per ending would repeat it for every row that leaves the stand-in running.

I therefore let TearDown wait for the process after terminating it, for at most 5000 ms, the same limit the termination check already uses. For a process that has already ended the wait returns immediately. I do not check its outcome, because TearDown only cleans up and a leftover folder says nothing about the runner. The import swaps are probably scoped to the run itself, so this wait should reach the real function rather than the virtual clock.

The price is more process starts. Nine rows times five tests give 45 runs of the stand-in, where the loop makes eight. The slices are virtual and do not last 100 ms each, so even the rows with 601 slices should cost little beyond starting the program. I prefer that to sharing one run between several tests, because shared state between tests is what makes failures depend on order, and it would bring the hidden coupling back in another form.

One thing is noticeable from outside: the old test name, WaitsInSlicesDispatchingBetweenThemAndTerminatesAtTheEnd, goes away, and the new ones appear under the WaitEnds prefix with the row name at the end. A saved test filter that uses the old name would match nothing, so it is worth checking whether the build keeps one. The fixture RunHiddenAndWaitTest keeps its name, and the tests that start the program through it directly need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,9 @@
     void TearDown() override {
         if (g_clock.process != nullptr) {
             TerminateProcess(g_clock.process, 7);
+            // Termination is not immediate, and folder_ cannot be removed while
+            // a running program still works in it.
+            WaitForSingleObject(g_clock.process, 5000);
             CloseHandle(g_clock.process);
         }
         DestroyWindow(window_);
@@ -152,8 +157,9 @@
     HWND window_ = nullptr;
 };
 
+// One way for the wait to end, and what the runner makes of it.
 struct SliceCase {
-    const char* what;
+    const char* name; // letters only: it becomes part of the test's name
     DWORD endsAtSlice;
     DWORD endResult;
     int result;
@@ -161,61 +167,92 @@
     bool terminated; // the process was ended by the runner
 };
 
-TEST_F(RunHiddenAndWaitTest, WaitsInSlicesDispatchingBetweenThemAndTerminatesAtTheEnd) {
-    const SliceCase cases[] = {
-        {"ends in the first slice", 1, WAIT_OBJECT_0, 1, 1, false},
-        {"ends in the second slice", 2, WAIT_OBJECT_0, 1, 2, false},
-        {"ends after about 30 seconds", 300, WAIT_OBJECT_0, 1, 300, false},
-        {"ends in the slice before the last", 600, WAIT_OBJECT_0, 1, 600, false},
-        {"ends in the last slice", 601, WAIT_OBJECT_0, 0, 601, true},
-        {"never ends", kNoEnd, WAIT_OBJECT_0, 0, 601, true},
-        {"first wait fails", 1, WAIT_FAILED, 1, 1, false},
-        {"a later wait fails", 5, WAIT_FAILED, 1, 5, false},
-    };
-    for (const SliceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown(); // each case starts afresh
-        SetUp();
-        g_clock.endsAtSlice = c.endsAtSlice;
-        g_clock.endResult = c.endResult;
-
-        EXPECT_EQ(c.result, RunStandIn());
-
-        ASSERT_EQ(c.slices, g_clock.timeouts.size());
-        EXPECT_TRUE(std::all_of(g_clock.timeouts.begin(), g_clock.timeouts.end(),
-                                [](DWORD t) { return t == 100; }));
-        EXPECT_TRUE(std::all_of(g_clock.handles.begin(), g_clock.handles.end(),
-                                [](HANDLE h) { return h == g_clock.handles[0]; }));
-        // Between slices every queued message is dispatched, the one posted
-        // before the call included; none before the first slice or after the last.
-        std::vector<std::pair<WPARAM, size_t>> between;
-        for (size_t slice = 1; slice < c.slices; ++slice) {
-            if (slice == 1)
-                between.emplace_back(0, 1);
-            between.emplace_back(slice, slice);
-        }
-        EXPECT_EQ(between, g_clock.dispatched);
-        const std::vector<WPARAM> left =
-            c.slices == 1 ? std::vector<WPARAM>{0, 1} : std::vector<WPARAM>{c.slices};
-        EXPECT_EQ(left, QueuedTags());
-        // Messages are translated before they are dispatched.
-        const std::vector<size_t> translated =
-            c.slices > 2 ? std::vector<size_t>{2} : std::vector<size_t>{};
-        EXPECT_EQ(translated, g_clock.translatedAt);
-
-        ASSERT_NE(nullptr, g_clock.process);
-        if (c.terminated) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_clock.process, 5000));
-            DWORD exitCode = 99;
-            GetExitCodeProcess(g_clock.process, &exitCode);
-            EXPECT_EQ(0u, exitCode);
-        } else {
-            EXPECT_TRUE(StillRunning());
-        }
-        EXPECT_EQ(1, std::count(g_closed.begin(), g_closed.end(), g_clock.handles[0]))
-            << "the process handle is closed once";
-    }
-}
+// Without this the framework prints the bytes of the case, a pointer included.
+void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
+
+const SliceCase kSliceCases[] = {
+    {"EndsInTheFirstSlice", 1, WAIT_OBJECT_0, 1, 1, false},
+    {"EndsInTheSecondSlice", 2, WAIT_OBJECT_0, 1, 2, false},
+    {"EndsInTheThirdSlice", 3, WAIT_OBJECT_0, 1, 3, false},
+    {"EndsAfterAboutThirtySeconds", 300, WAIT_OBJECT_0, 1, 300, false},
+    {"EndsInTheSliceBeforeTheLast", 600, WAIT_OBJECT_0, 1, 600, false},
+    {"EndsInTheLastSlice", 601, WAIT_OBJECT_0, 0, 601, true},
+    {"NeverEnds", kNoEnd, WAIT_OBJECT_0, 0, 601, true},
+    {"FirstWaitFails", 1, WAIT_FAILED, 1, 1, false},
+    {"ALaterWaitFails", 5, WAIT_FAILED, 1, 5, false},
+};
+
+// Runs the stand-in with the case's ending before each test; the test then
+// looks at one thing the runner promises.
+class RunHiddenAndWaitSliceTest : public RunHiddenAndWaitTest,
+                                  public ::testing::WithParamInterface<SliceCase> {
+  protected:
+    void SetUp() override {
+        RunHiddenAndWaitTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_clock.endsAtSlice = GetParam().endsAtSlice;
+        g_clock.endResult = GetParam().endResult;
+        result_ = RunStandIn();
+        // From here on at least one wait, and so its handle, is on record.
+        ASSERT_NE(nullptr, g_clock.process) << "no process handle was waited for";
+    }
+
+    int result_ = -1; // what the runner returned
+};
+
+TEST_P(RunHiddenAndWaitSliceTest, WaitsForOneHandleInSlicesUntilTheEnd) {
+    EXPECT_EQ(GetParam().slices, g_clock.timeouts.size());
+    EXPECT_TRUE(std::all_of(g_clock.timeouts.begin(), g_clock.timeouts.end(),
+                            [](DWORD t) { return t == 100; }));
+    EXPECT_TRUE(std::all_of(g_clock.handles.begin(), g_clock.handles.end(),
+                            [](HANDLE h) { return h == g_clock.handles[0]; }));
+}
+
+// Between slices every queued message is dispatched, the one posted before the
+// call included; none before the first slice or after the last.
+TEST_P(RunHiddenAndWaitSliceTest, DispatchesEveryQueuedMessageBetweenSlices) {
+    const size_t slices = GetParam().slices;
+    std::vector<std::pair<WPARAM, size_t>> between;
+    for (size_t slice = 1; slice < slices; ++slice) {
+        if (slice == 1)
+            between.emplace_back(0, 1);
+        between.emplace_back(slice, slice);
+    }
+    EXPECT_EQ(between, g_clock.dispatched);
+    const std::vector<WPARAM> left =
+        slices == 1 ? std::vector<WPARAM>{0, 1} : std::vector<WPARAM>{slices};
+    EXPECT_EQ(left, QueuedTags());
+}
+
+// The key press comes in the second slice, so its character message is seen
+// only where a third slice follows.
+TEST_P(RunHiddenAndWaitSliceTest, TranslatesMessagesBeforeDispatchingThem) {
+    const std::vector<size_t> translated =
+        GetParam().slices > 2 ? std::vector<size_t>{2} : std::vector<size_t>{};
+    EXPECT_EQ(translated, g_clock.translatedAt);
+}
+
+TEST_P(RunHiddenAndWaitSliceTest, GivesZeroAndTerminatesTheProgramOnlyWhenTheTimeIsUp) {
+    EXPECT_EQ(GetParam().result, result_);
+    if (GetParam().terminated) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_clock.process, 5000));
+        DWORD exitCode = 99;
+        GetExitCodeProcess(g_clock.process, &exitCode);
+        EXPECT_EQ(0u, exitCode);
+    } else {
+        EXPECT_TRUE(StillRunning());
+    }
+}
+
+TEST_P(RunHiddenAndWaitSliceTest, ClosesTheProcessHandleOnce) {
+    EXPECT_EQ(1, std::count(g_closed.begin(), g_closed.end(), g_clock.handles[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitEnds, RunHiddenAndWaitSliceTest, ::testing::ValuesIn(kSliceCases),
+                         [](const ::testing::TestParamInfo<SliceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RunHiddenAndWaitTest, StartsTheProgramHiddenInTheGivenFolderWithTheParameters) {
     RecorderLog recorder;
